selectNodes and selectSingleNode can only follow element names. A caller that wants the Grupo whose Codigo is 1B has to fetch every Grupo and test the attribute itself, and a path such as /Centro/Grupos/Grupo[@Codigo='1B'] silently finds nothing.

Let a step of a path carry conditions on attributes, in the usual XPath form: [@Codigo] for an attribute that is present and [@Codigo='1B'], in single or double quotes, for an exact value. Several conditions on one step must all hold. A malformed condition should give the existing "Ruta XML no admitida" error. Paths without brackets keep their results and errors.

The lookup has two parts. pathSteps cuts an absolute path into element names, and select and selectFirst walk the tree comparing each name with child.name(). Nothing in either part looks at attributes, and the comment above select says so: no wildcards, predicates or attributes. That is enough for paths like /Centro/Materias/Materia, but these documents identify their elements by attributes such as Codigo, so picking one element means selecting all its siblings and filtering them in the caller.

The present result for a path with a condition is also unhelpful. pathSteps looks only for slashes, so /Centro/Grupos/Grupo[@Codigo='1B'] gives the steps Centro, Grupos and Grupo[@Codigo='1B']. The last one is compared as a whole with the element name Grupo, which never matches, and the result is an empty list or a null node. The caller cannot tell an unsupported path from a document without that group. With the new lines the last step has the name Grupo and one condition, and the Grupo elements whose Codigo is 1B come back.

A value containing a slash shows why the condition cannot be handled after the split. For /Centro/Materias/Materia[@Denominacion='Física/Química'] the present loop finds a slash inside the quotes and produces four steps, the last two being Materia[@Denominacion='Física and Química']. The new loop stops the name at the first slash or opening bracket, and then reads the condition up to its closing quote and bracket. Only after that does it look for the slash that separates steps, so this path has three steps and the value keeps its slash.

pugixml has its own XPath engine, and passing the path to it would be the shortest solution. I prefer not to. It would accept a much larger language than these functions promise, it would report errors in its own way instead of through Error, and some builds of the library leave it out. The existing walkers already define which paths are legal and in what order matches come, so I only need to widen what a step can say.

A step therefore becomes a small struct, PathStep, holding the name and a list of AttributeTest. The name of the tested attribute is stored as a std::string because pugixml's lookup takes a NUL-terminated string, and this way the copy is made once per path and not once per element visited. The step name and the value stay views into the path, which is safe because the steps live only inside the call that received that path.

The value is a std::optional, since two different questions must be kept apart. [@Codigo] asks whether the attribute is there, whatever it holds. [@Codigo=''] asks for an attribute that is there and empty. A missing attribute must satisfy neither, so the check looks at the attribute handle first and compares values only afterwards. Comparing value() alone would not be enough, because pugixml returns an empty string for a missing attribute as well.

The comparison of one element with one step goes into a single function, matches, used by both select and selectFirst. Today each of them spells out the element type and name test in its own loop. Extending both copies would invite a later difference, where selectSingleNode finds something that selectNodes does not. With one function, the two can differ only in how they walk.

The walking itself does not change. select still builds one level at a time, and a condition on an intermediate step simply keeps fewer parents for the next level. selectFirst still searches a matching child's subtree before its next sibling, and still moves on when that branch cannot complete the path. So for /Centro/Grupos/Grupo[@Codigo='1B']/Materia[@Codigo='2'], a Grupo with another code is never entered, and a 1B group without that Materia gives way to its next sibling.

Malformed conditions should fail loudly. Returning nothing for Grupo[@Codigo='1B' would repeat the silence described above, so a missing closing quote or bracket, an empty attribute name, an unquoted value, a blank around the equals sign and a positional [1] all throw the same "Ruta XML no admitida" message with the whole path in it. Text after a closing bracket other than another condition or a slash throws too. This does change what such strings give, since today they match nothing. An element name cannot contain an opening bracket in XML, so no valid lookup depends on the present behaviour.

The errors that exist now must survive the rewritten loop. A path that is empty or lacks the leading slash is still refused at the start. For /a//b, the second step begins at a slash, so the name is empty and the path is refused. For /a/, the position after the last slash equals the size of the path, the loop runs once more because its condition is still pos <= path.size(), and the empty name throws. The path / fails the same way on its first pass. All of these share a small helper, badPath, so the text stays in one place.

For a path without brackets the cost should be nearly the same. The name ends at the same slash as before, the condition list is empty and allocates nothing, and matches performs the same type and name comparisons that the two loops perform now. The steps are somewhat larger objects, but there are only a few of them per call.

Values are compared exactly, byte for byte, with what the tree holds. There is no trimming and no case folding, which agrees with how element names are compared. For an attribute written with a character reference, pugixml probably holds the decoded text, so the path should carry the plain character; a test should confirm that. Either quote may delimit the value and the other may appear inside it. A value containing both kinds cannot be written, as in XPath 1.0 literals, and I do not think an escape syntax of our own is worth having.

Only the comments near these functions need to follow. The one above select must stop saying that predicates and attributes are unsupported, and the description at the top of the file should mention that a step can ask for attributes. The public functions keep their signatures, because the condition travels inside the path argument. Since std::optional is now used directly, the file should include its header itself.

Tests should cover a single match by value, a presence condition, an attribute that is present but empty against one that is missing, two conditions on one step, and a condition on an intermediate step. They should run through both selectNodes and selectSingleNode, so that the shared function is exercised from each walker. A value with a slash and one with a closing bracket, in each kind of quote, pin the parsing order. The malformed forms above should each throw, and the plain paths and their present errors deserve a check that they behave as before.

@@ -4,7 +4,8 @@
  * checks it, parses it in place in text_ and rejects a second top-level element. The input may be
  * UTF-8 with or without a byte order mark, UTF-16 with one, ISO-8859-1 or windows-1252. Its errors
  * carry a line and column counted in the original text. XmlNode and XmlDocument look nodes up by
- * absolute paths of element names. XmlChildStream saves the document once with a mark in the
+ * absolute paths of element names, where a step may also set conditions on the element's
+ * attributes. XmlChildStream saves the document once with a mark in the
  * parent to learn what goes before and after the children, then writes them in batches through an
  * AtomicFileWriter that finish() commits.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vinculor {
@@ -265,39 +267,121 @@
     return {};
 }
 
-// Splits an absolute path such as "/a/b" into "a" and "b"; a path without a leading slash, with an
-// empty step as in "/a//b", ending in a slash, or just "/" throws.
-std::vector<std::string_view> pathSteps(std::string_view path) {
+// A condition on an attribute: "[@name]" asks for its presence, "[@name='value']" also for that
+// exact value. The name is a string of its own because pugixml looks it up NUL-terminated.
+struct AttributeTest {
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+// One step of a path: an element name and the conditions that the element must meet, all of them.
+// The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::vector<AttributeTest> tests;
+};
+
+// Every path that cannot be read goes through here, so all share one message form.
+[[noreturn]] void badPath(std::string_view path) {
+    throw Error("Ruta XML no admitida: " + std::string(path));
+}
+
+// Reads the condition whose '[' is at `pos` and leaves `pos` just after its ']'; throws when it is
+// neither "[@name]" nor "[@name='value']".
+AttributeTest attributeTest(std::string_view path, std::size_t& pos) {
+    if (path.substr(pos, 2) != "[@") {
+        badPath(path);
+    }
+    pos += 2;
+    // The name runs up to the '=' or the ']'; the other characters listed cannot be part of a name
+    // and are refused below.
+    const std::size_t nameEnd = std::min(path.find_first_of("=]['\"/ ", pos), path.size());
+    if (nameEnd == pos) {
+        badPath(path);
+    }
+    AttributeTest test;
+    test.name = std::string(path.substr(pos, nameEnd - pos));
+    pos = nameEnd;
+    if (path.substr(pos, 1) == "=") {
+        const std::string_view quote = path.substr(pos + 1, 1);
+        if (quote != "'" && quote != "\"") {
+            badPath(path);
+        }
+        // The value ends at the next quote of the same kind, so it may hold '/', ']' and the other
+        // quote.
+        const std::size_t start = pos + 2;
+        const std::size_t close = path.find(quote, start);
+        if (close == std::string_view::npos) {
+            badPath(path);
+        }
+        test.value = path.substr(start, close - start);
+        pos = close + 1;
+    }
+    if (path.substr(pos, 1) != "]") {
+        badPath(path);
+    }
+    ++pos;
+    return test;
+}
+
+// Splits an absolute path such as "/a/b[@c='1']" into the steps "a" and "b", the second with its
+// condition; a path without a leading slash, with an empty step as in "/a//b", ending in a slash,
+// with a malformed condition, or just "/" throws.
+std::vector<PathStep> pathSteps(std::string_view path) {
     if (path.empty() || path.front() != '/') {
-        throw Error("Ruta XML no admitida: " + std::string(path));
-    }
-    std::vector<std::string_view> steps;
+        badPath(path);
+    }
+    std::vector<PathStep> steps;
     std::size_t pos = 1;
-    // The loop runs while pos <= size so that the last step, which ends at the end of the text
-    // rather than at a slash, is taken too.
+    // The loop runs while pos <= size so that an empty step after a final slash is seen, and
+    // refused, too.
     while (pos <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', pos), path.size());
-        if (slash == pos) {
-            throw Error("Ruta XML no admitida: " + std::string(path));
-        }
-        steps.push_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
+        const std::size_t nameEnd = std::min(path.find_first_of("/[", pos), path.size());
+        if (nameEnd == pos) {
+            badPath(path);
+        }
+        PathStep step{path.substr(pos, nameEnd - pos), {}};
+        pos = nameEnd;
+        while (pos < path.size() && path[pos] == '[') {
+            step.tests.push_back(attributeTest(path, pos));
+        }
+        // After the conditions comes the slash of the next step or the end of the path.
+        if (pos < path.size() && path[pos] != '/') {
+            badPath(path);
+        }
+        steps.push_back(std::move(step));
+        ++pos;
     }
     return steps;
 }
 
+// Whether a node is an element with the step's name that meets all its conditions. A missing
+// attribute meets none, not even one that asks for an empty value.
+bool matches(const PathStep& step, pugi::xml_node node) {
+    if (node.type() != pugi::node_element || step.name != node.name()) {
+        return false;
+    }
+    for (const AttributeTest& test : step.tests) {
+        const pugi::xml_attribute attr = node.attribute(test.name.c_str());
+        if (!attr || (test.value && *test.value != attr.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks level by level from the document node, so the first step must name the root element; names
-// match exactly, with no wildcards, predicates or attributes.
+// and attribute values match exactly, with no wildcards and no predicates but those on attributes.
 XmlNodeList select(pugi::xml_node document, std::string_view path) {
     std::vector<pugi::xml_node> current{document};
     std::vector<pugi::xml_node> next;
-    for (const std::string_view step : pathSteps(path)) {
+    for (const PathStep& step : pathSteps(path)) {
         next.clear();
         for (const pugi::xml_node parent : current) {
             for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
                 // Each level keeps every matching child of every node of the level above, in
                 // document order within each parent.
-                if (child.type() == pugi::node_element && step == child.name()) {
+                if (matches(step, child)) {
                     next.push_back(child);
                 }
             }
@@ -317,15 +401,15 @@
 // Returns a null XmlNode when nothing matches.
 XmlNode selectFirst(pugi::xml_node document, std::string_view path) {
     // Depth-first: the first match in document order, without building lists.
-    const std::vector<std::string_view> steps = pathSteps(path);
+    const std::vector<PathStep> steps = pathSteps(path);
     struct Walker {
-        const std::vector<std::string_view>& steps;
+        const std::vector<PathStep>& steps;
         // Each matching child's subtree is searched before its next sibling, so the first full
         // match found is the first in document order, and a branch that cannot complete the path
         // gives way to the next sibling.
         pugi::xml_node find(pugi::xml_node parent, std::size_t depth) const {
             for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-                if (child.type() == pugi::node_element && steps[depth] == child.name()) {
+                if (matches(steps[depth], child)) {
                     if (depth + 1 == steps.size()) {
                         return child;
                     }
